The index build tests do not cover an older catalogue that can only be opened for reading. Such a catalogue must stay without the new indexes and refuse writes, then gain all of them at its next writable opening. Please pin that down, without the read-only setting reaching later tests.

The fixture's `TearDown` puts back the process-wide switches that its tests change: the write hooks, the file check hook, the background reads and the foreground check limit. It does not reset the switch that opens every file for reading only, because no test here uses it yet. The comment in `moddatabase.h` says that an older catalogue gets its missing indexes when it is opened for writing, and that one opened for reading stays as it is. These tests do not check that second half, so a build planned for a read-only file would go unnoticed.

I use `Database::SetOpenReadOnly` instead of taking away the file's permissions. Its declaration gives the reason: the tests run as root in CI, and root may write any file. The switch is static, so it would outlive a test that stops at a failed `ASSERT_TRUE`. For that reason `TearDown` has to set it back to false, beside the other resets.

The new test opens the same catalogue twice. At the first opening the switch is on. The test calls `WaitForCheck()` before it looks at anything, so that a check or build still running cannot hide a late step. It then expects `IsReadOnly()` to be true, `steps` and `addedIndexes()` to be empty, and `writes()` to be false. At the second opening the switch is off, and the test serves events until the status line is cleared. `kAddedIndexes` has six statements, so both `steps` and `addedIndexes()` must then have six entries, where the first opening gave zero for each. I take the count from the array, so that a seventh index needs no change here.

I leave the read-only notice and the status line of the first opening unchecked. The header promises a notice, but its wording and whether the status line speaks are separate matters that belong in other tests. The second opening matters as much as the first: it shows that a read-only opening does not keep the catalogue from being completed later.

@@ -85,6 +85,7 @@
         SetWriteAfterCheckHook(nullptr);
         SetWriteAfterCheckSetUp(nullptr);
         SetFileCheckHook(nullptr);
+        Database::SetOpenReadOnly(false);
         SetBackgroundReads(nullptr, 0);
         SetForegroundCheckLimit(8 * 1024 * 1024);
         ProgramFolderTest::TearDown();
@@ -352,6 +353,28 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// An older catalogue that opens for reading only stays without the indexes and takes no write;
+// its next opening for writing builds them all.
+TEST_F(OlderCatalogueIndexes, ACatalogueOpenedForReadingGetsItsIndexesOnceItMayBeWritten)
+{
+    QList<int> steps;
+    SetWriteAfterCheckHook([&steps](int step) { steps << step; });
+    Database::SetOpenReadOnly(true);
+    ASSERT_TRUE(ConnectDB(path));
+    goDB->WaitForCheck();
+    EXPECT_TRUE(goDB->IsReadOnly());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(addedIndexes().isEmpty());
+    EXPECT_FALSE(writes());
+    CloseDB();
+
+    Database::SetOpenReadOnly(false);
+    shown.clear();
+    openUntil([this] { return !shown.isEmpty() && shown.last().isEmpty(); });
+    EXPECT_EQ(steps.size(), int(std::size(kAddedIndexes)));
+    EXPECT_EQ(addedIndexes().size(), int(std::size(kAddedIndexes)));
+}
+
 // A catalogue up to 8 MB gets its indexes before it opens: a disk that cannot take them is said
 // as for a larger catalogue (the status line and one message), the catalogue is written without
 // them, and its later openings say on the status line that they are missing and build them
